The weekdays in the schedule dialog can only be set one checkbox at a time, so switching from the whole week to the weekend takes five clicks. Offer a one-click choice of Monday to Friday, the weekend and the whole week beside the day boxes.

The weekday row consists of a label and one checkbox per entry in dayNames, Mo to So, followed by a stretch. Nothing in that row sets several days together. The selections people want most often are probably the working week, the weekend and the whole week, and moving between them means toggling box after box. With all seven boxes checked, getting to Sa and So means unchecking five of them by hand, and it is easy to miss one.

I add three small buttons after the boxes: Mo-Fr, Sa,So and Alle. Each of these selections is an unbroken run of days, so a first and a last day number describe it completely. I could feed the button text to ParseWeekdays instead, but then the click handler would have to deal with an optional result for texts that are fixed here anyway. A combo box would also work, but it would need an entry for mixed selections and would have to follow every manual change to the boxes. Plain buttons hold no state, so the checkboxes remain the only record of the chosen days. I use QToolButton rather than QPushButton, because a push button in a dialog can take over the Enter key when it has the focus.

A click sets all seven boxes, not just the ones in its range, so it replaces the previous selection instead of adding to it. With only Mo and Sa checked, no single action leads to Mo to Fr today: Di, Mi, Do and Fr have to be checked and Sa unchecked. With the new button, days 1 to 5 become checked and days 6 and 7 unchecked in one click. Starting from Mo to Fr, Sa,So passes through a moment with no day checked, because the loop runs from day 1 upwards. That only affects the summary text for an instant within the same click, and the last box that changes leaves it correct.

The handler needs no ShowState call of its own, because a box that changes emits toggled, and a click that changes no box leaves nothing to refresh. The comment at dayNames lists the loops that rely on its numbering, so it has to mention BuildDays too. A test should click each button from a mixed selection and compare all seven entries of cbDays, including the days that must end up unchecked. It should also check that a single box can still be toggled by hand afterwards.

@@ -25,8 +25,17 @@
 namespace {
 
 // Day labels, Monday first: the box at index i stands for day i + 1, which matches the 1..7 loops
-// in the constructor and in Schedule.
+// in the constructor, in BuildDays and in Schedule.
 const char16_t* const dayNames[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+
+// Common selections, each offered as a button beside the day boxes: the days First to Last, both
+// included, numbered 1 (Monday) to 7 (Sunday).
+struct TDayChoice {
+  const char16_t* Text;
+  int First;
+  int Last;
+};
+const TDayChoice dayChoices[] = {{u"Mo-Fr", 1, 5}, {u"Sa,So", 6, 7}, {u"Alle", 1, 7}};
 
 // The text is not checked here. Schedule passes it through NormalTimeText and ScheduleProblem
 // judges it. Five characters fit "hh:mm", and the width fits "00:00" plus 24 pixels.
@@ -129,6 +138,16 @@
     connect(box, &QCheckBox::toggled, this, &TScheduleDialog::ShowState);
     cbDays.append(box);
     days->addWidget(box);
+  }
+  // A click replaces the selection. Each box that changes emits toggled, which runs ShowState.
+  for (const TDayChoice& choice : dayChoices) {
+    auto* button = new QToolButton(row);
+    button->setText(QString::fromUtf16(choice.Text));
+    button->setAccessibleName(QStringLiteral("Wochentage %1").arg(button->text()));
+    connect(button, &QToolButton::clicked, this, [this, choice] {
+      for (int day = 1; day <= 7; ++day) cbDays[day - 1]->setChecked(day >= choice.First && day <= choice.Last);
+    });
+    days->addWidget(button);
   }
   days->addStretch();
   return row;
